The fuzz targets stop once a page is loaded into pixels. The path that carries a page from a reader into a writer is not run on damaged input, although it handles the compressed bytes of a JPEG page directly. We want the first pages of an opened input, within a sensible picture size, copied into PDF, OFD, TIFF and JPEG files, both with the compressed data kept and encoded again. The copying should sometimes be dropped halfway. A copy that does not finish must leave no file, and the target should crash if one does. Verbose mode should report the copies.

When an input opens, the target calls `loadPages(reader)` and then `KxImgFmt_CloseImageReader(reader)`. The comment at the top describes that scope: the path from the bytes to the pixels. Nothing in that block hands a page to a writer, so a damaged page that loads, or half loads, goes no further than the decoder.

The library has a second way to consume an untrusted page. `KxImgFmt_ReadPageForWriter` keeps a JPEG page as its compressed data when the writer can embed it and its estimated quality does not exceed the one asked for. The header promises that such a stream is complete, 8-bit, and grey or YCbCr. That promise has to be established from the raw bytes of the file, so this is probably marker parsing that an ordinary decode does not exercise. It is the kind of code a fuzz target should reach.

The result also depends on the writer and the save options. PDF and OFD compare the estimate with `jpegQuality`. TIFF uses `tiffJpegQuality` and requires `tiffCompression` 7 and a sequential stream. The JPEG writer copies the file. One fixed writer would leave most of those decisions untouched, so I want a small table of targets: four at quality 100 with compression 7, and two at quality 20 with compression 4. At 100 the quality comparison cannot refuse a page, because the estimate goes no higher than 100. At 20 most JPEG pages are decoded and encoded again.

Running all six targets on every input would multiply the cost of each execution, and a fuzzer depends on its execution rate. I pick one target per input with `size % kCopyTargetCount`. Mutations change the length all the time, so the corpus spreads over the table, and the choice stays a pure function of the input, which keeps a crash reproducible. Taking the selector from a byte of the data would be an alternative, but each byte belongs to the format being read, so the choice would be tied to the header's contents.

There is a one-call form, `KxImgFmt_SaveReaderPageToWriter`, which would be shorter. I prefer the two separate calls because the header makes a lifetime promise about them: a page owns its data and outlives its reader. If the target reads the pages, closes the reader and only then saves them, a page that still points into the reader becomes a use after free that AddressSanitizer can report. The one-call form cannot show that, since the reader has to be alive during the call.

That ordering decides the structure. `readCopy` opens the writer and collects the pages while the reader is open, and returns a `PageCopy`. `finishCopy` runs after `KxImgFmt_CloseImageReader`, saves each page, closes it, and then finishes the writer. If the writer cannot be opened, `readCopy` returns with a null writer and no pages, and `finishCopy` has nothing to do.

Cost needs a bound as well. A damaged header can declare a very large picture, and encoding it again comes on top of decoding it. `readCopy` therefore asks for the load info alone first, and skips pages over `kCopyPixelCap`, which is 1 << 22, or 4194304 pixels. The product is computed in `int64_t` so that two large `int32_t` sides cannot overflow. `kCopyPageCap` is 3, which covers a first page, a following one and one more, and keeps the decoded pages held at once to a modest amount of memory. A page whose info cannot be read is skipped too, because its size is unknown.

Take a valid 640 x 480 JPEG file of 1200 bytes. At present it is loaded, the reader is closed, and no writer sees it. With the new code 1200 % 6 is 0, so the target is PDF at quality 100. The picture has 307200 pixels, under the cap, so the page is read for the writer, and it is kept compressed if its stream qualifies. Then 1200 / 6 is 200, and 200 % 4 is 0, so the writer is closed normally and the finished file is removed.

Now grow that input to 1218 bytes. The remainder modulo 6 is still 0, so the target is PDF again, but 1218 / 6 is 203 and 203 % 4 is 3, so the writer is dropped with `KxImgFmt_AbortImageWriter` after its page has been saved. If the header instead claims 20000 x 20000, the 400000000 pixels exceed the cap and the page is not copied. The writer then holds no page, which is a case of its own: closing it is documented to return `KX_E_REFUSED` and to write nothing.

The sanitizers find memory errors, but they say nothing about a stray output file. The header is explicit here: a file appears under its name only when the writer is closed, a close after a failed write returns that failure, and an aborted writer leaves nothing. I turn this into one check. If `finished` is false and `access` finds the file, the target prints the path and calls `std::abort()`, so libFuzzer saves the input. The check is sound because `finishCopy` unlinks the path at the end of every copy, so no file from an earlier input can be mistaken for a new one.

I do not check the opposite direction, that a failed save implies a failed close. The JPEG writer takes one page and refuses a second, and the header does not say whether that refusal counts as a failed write. A multi-page input sent to the JPEG target would hit exactly that case, so an assertion there would rest on a guess. For the same reason the result of each save is only printed.

Reading the finished file back is tempting, but I leave it out. The top comment says there is one target per file reader, so those readers are fuzzed directly with far more varied bytes. A second read would mostly repeat the decoding and slow every input down.

The output path is built from `g_dir` and carries the suffix of the target's format. The writer gets the format explicitly, so the suffix should not matter, but a matching name keeps the call close to ordinary use. No new build setting is needed. Each target now references writer functions as well, and they are declared in the same header as the readers, so linking probably works as it is, though a build of each format should confirm it.

Since this is itself a test program, what remains is to run the seeds with `ORVO_FUZZ_VERBOSE=1` and look at the copy lines. A JPEG seed on a quality 100 target should print `copied 1` when its stream qualifies, and a seed in another raster format should print `copied 0`. Padding a seed by a few bytes moves it to the next target, which is an easy way to see all six and the dropped case. The comments on the scope and on the verbose switch have to mention copying, because both would otherwise describe only reading.

@@ -2,8 +2,9 @@
 // One libFuzzer target per file reader. Each input is written to a file of
 // the format's suffix and read as the program reads a file it opens: the
 // reader is opened, its pages counted and each page loaded (up to a cap), so
-// that the whole path from the bytes to the pixels is reached. Built once per
-// format with FUZZ_FORMAT and FUZZ_SUFFIX set.
+// that the whole path from the bytes to the pixels is reached. The first pages
+// are then copied into a writer, which may take a JPEG page's compressed data
+// as it is. Built once per format with FUZZ_FORMAT and FUZZ_SUFFIX set.
 #include <QGuiApplication>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,10 +32,32 @@
 
 // A damaged header may claim thousands of pages; a few show every code path.
 const int32_t kPageCap = 8;
+// Copied pages are held together and may be encoded again: fewer, and no huge ones.
+const int32_t kCopyPageCap = 3;
+const int64_t kCopyPixelCap = int64_t(1) << 22;
+
+// What pages are copied into; the input's size chooses one. At quality 100 a
+// JPEG page is kept as its compressed data where the writer can embed it; at
+// quality 20 most are decoded and encoded again.
+struct CopyTarget {
+    int32_t format;
+    const char* suffix;
+    KxImgFmtSaveInfo save; // jpegQuality, tiffCompression, tiffJpegQuality
+};
+const CopyTarget kCopyTargets[] = {
+    {KX_FMT_PDF, "pdf", {100, 7, 100}},
+    {KX_FMT_OFD, "ofd", {100, 7, 100}},
+    {KX_FMT_TIFF, "tif", {100, 7, 100}},
+    {KX_FMT_JPEG, "jpg", {100, 7, 100}},
+    {KX_FMT_PDF, "pdf", {20, 4, 20}},
+    {KX_FMT_TIFF, "tif", {20, 4, 20}},
+};
+const size_t kCopyTargetCount = sizeof(kCopyTargets) / sizeof(kCopyTargets[0]);
 
 std::string g_dir;
 std::string g_path;
-// ORVO_FUZZ_VERBOSE=1 prints what each input gave, to check that seeds are read.
+// ORVO_FUZZ_VERBOSE=1 prints what each input gave, to check that seeds are
+// read and copied.
 bool g_verbose = false;
 
 void removeInput()
@@ -133,6 +157,76 @@
         KxBase_DestroyImage(image);
 }
 
+// Pages read for a writer and not yet saved to it.
+struct PageCopy {
+    const CopyTarget* target = nullptr;
+    std::string path;
+    bool drop = false; // abort the writer instead of closing it
+    KxImgFmtWriter writer = nullptr;
+    std::vector<KxImgFmtPage> pages;
+};
+
+PageCopy readCopy(KxImgFmtReader reader, size_t size)
+{
+    PageCopy copy;
+    copy.target = &kCopyTargets[size % kCopyTargetCount];
+    copy.path = g_dir + "/copy." + copy.target->suffix;
+    copy.drop = size / kCopyTargetCount % 4 == 3;
+    int32_t count = 0;
+    if (KxImgFmt_GetImagePageCount(reader, &count) != KX_OK)
+        return copy;
+    if (KxImgFmt_OpenImageWriter(copy.path.c_str(), copy.target->format, &copy.writer) != KX_OK) {
+        copy.writer = nullptr;
+        return copy;
+    }
+    for (int32_t i = 0; i < count && i < kCopyPageCap; ++i) {
+        KxImgFmtLoadInfo info{};
+        if (KxImgFmt_LoadImageFromReader(reader, i, &info, 0, 1, nullptr) != KX_OK)
+            continue;
+        if (int64_t(info.width) * info.height > kCopyPixelCap)
+            continue;
+        KxImgFmtPage page = nullptr;
+        const KxResult rc = KxImgFmt_ReadPageForWriter(reader, i, copy.writer, &copy.target->save, &page);
+        int32_t copied = 0;
+        if (rc == KX_OK && page) {
+            KxImgFmt_IsPageCopied(page, &copied);
+            copy.pages.push_back(page);
+        }
+        if (g_verbose)
+            fprintf(stderr, "page %d for %s: result %u, copied %d\n", int(i), copy.target->suffix, unsigned(rc),
+                    int(copied));
+    }
+    return copy;
+}
+
+void finishCopy(PageCopy& copy)
+{
+    if (!copy.writer)
+        return;
+    for (KxImgFmtPage page : copy.pages) {
+        const KxResult rc = KxImgFmt_SavePageToWriter(copy.writer, page, &copy.target->save);
+        if (g_verbose)
+            fprintf(stderr, "save to %s: result %u\n", copy.target->suffix, unsigned(rc));
+        KxImgFmt_ClosePage(page);
+    }
+    copy.pages.clear();
+    bool finished = false;
+    if (copy.drop)
+        KxImgFmt_AbortImageWriter(copy.writer);
+    else
+        finished = KxImgFmt_CloseImageWriter(copy.writer) == KX_OK;
+    copy.writer = nullptr;
+    if (g_verbose)
+        fprintf(stderr, "copy to %s: %s\n", copy.target->suffix,
+                finished ? "finished" : copy.drop ? "dropped" : "refused");
+    // Only a writer closed with success may leave a file under its name.
+    if (!finished && access(copy.path.c_str(), F_OK) == 0) {
+        fprintf(stderr, "unfinished copy left behind: %s\n", copy.path.c_str());
+        std::abort();
+    }
+    unlink(copy.path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -176,7 +270,10 @@
         fprintf(stderr, "open: result %u\n", unsigned(opened));
     if (opened == KX_OK && reader) {
         loadPages(reader);
+        PageCopy copy = readCopy(reader, size);
         KxImgFmt_CloseImageReader(reader);
+        // A page owns its data, so it is saved once its reader is gone.
+        finishCopy(copy);
     }
     // The quick way a single picture or a preview is read.
     KxImgFmtLoadInfo info{};
